While the chart's rated and critical points are drawn, the arrow keys bring up a tooltip that names each of them, but the mouse does not. Resting the pointer on one of these points gives only the corner read-out of coordinates, or the tooltip of a characteristic marker that happens to lie close by. A mouse user therefore cannot ask the chart what the point is. Pointing at a drawn rated or critical point should show that point's own text. Where a marker is also under the pointer, the nearer point should be described, and the marker where both are equally near.

The gap is in pointerMoved. Its search for something under the pointer runs over m_plot->markers() and over no other graph. When no marker is within markerReach, the function goes on to the read-out, so a landmark under the pointer is treated like empty plot area. The landmarks are the rated and critical points that the user switches on from the chart's menu, and these are the points whose meaning a reader is most likely to ask about.

The texts already exist. The file comment says that tooltips use the table and landmark texts that showState last stored, and m_landmarkTexts holds two strings, the rated point's first and the critical point's second. The keyboard already visits the landmarks while they are shown and brings up a tooltip at each. So nothing has to be computed or worded anew, and the pointer only has to find the landmark and pick its string.

The smallest change would be a second loop in pointerMoved, copied from the marker loop. I prefer one helper in the anonymous namespace, pointUnder, which takes the plot, a graph and the pointer position. Both searches need the same conversion through xAxis and yAxis, the same std::hypot distance and the same inclusive bound. With two copies, the reach of a marker and the reach of a landmark could drift apart later.

Another candidate is stops(), which builds the list of points for the keyboard and carries each point's text. Using it here would make a text for every point on every mouse move, although at most one is shown. Its points are also in order of slip, whereas the present loop takes the markers in the graph's data order and lets the later of two equally distant markers win. Searching the graphs directly keeps that rule and makes only the text that is needed.

The helper returns a std::optional holding a small struct: the point's index in the data order, its coordinates and its distance in pixels. The marker needs the coordinates, because workflow::markerToolTip takes a SeriesPoint. The landmark needs the index, because its text is found by position in m_landmarkTexts. The distance lets the caller compare the best marker with the best landmark. The present code keeps a pointer to a local candidate to say whether anything was found, and the optional replaces that arrangement.

Landmarks may only answer while they are drawn; otherwise a tooltip would appear over an apparently empty spot. I therefore search that graph only when m_plot->landmarks()->visible() is true. This relies on chooseExtras switching the graph's visibility, which is probably how the menu entry takes effect but still has to be checked. While the landmarks are not visible, the optional for them stays empty and the outcome depends on the markers alone, as it does today.

The two kinds of point can lie close together. For the motor with 220 N·m and a critical slip of 0.1133, the table's marker at slip 0.10 has a torque of 218.3 N·m, so on a chart of ordinary size the two centres are probably only a few pixels apart. Always preferring the marker would make such a landmark hard or impossible to reach, and always preferring the landmark would do the same to the marker. Letting the nearer one win keeps both reachable, and the strict comparison of the landmark's distance gives an exact tie to the marker.

Take a pointer 2 pixels from the rated point and 8 pixels from the nearest marker, with the landmarks drawn. Today 8 is above the reach of 6, so no marker is found, the tooltip is hidden and the corner shows a read-out of the form "S = 0,1234   M = 210,5". With the change the landmark is found at distance 2, the read-out is hidden and the tooltip is the rated point's text, for example "М ном., S ном.: S = 0,02667   M = 98,116 Н м".

Now take a pointer 3 pixels from the critical point and 4 pixels from a marker. Today the marker's tooltip appears, because 4 is within 6 and nothing else is considered. With the change the landmark wins, since 3 is less than 4. If the pointer moves so that the distances become 3 to the marker and 4 to the landmark, the marker's tooltip comes back. This is the one situation in which a tooltip that appears today is replaced by another, and it needs the landmarks to be on the chart.

Two guards remain. The index of the landmark is checked against m_landmarkTexts.size() before it is used, so a graph with more points than texts cannot read past the array. If the chosen text were empty, the function would go on to the read-out instead of hiding everything. That should not arise for a landmark that is drawn, since the points and their texts come from the same motor, but the read-out is the more useful answer there.

The constant becomes pointReach, because it now serves both kinds of point, and its comments change with it. Its value stays 6 and the bound stays inclusive. Whether 6 pixels suits the size at which the landmarks are drawn is worth a look on screen, though one common reach is easier to predict. The file comment gains a sentence on when the pointer gets a tooltip, and I include <cstddef> and <optional> directly because the new helper uses both. The class comment in the header still mentions only markers for the pointer's tooltip and could follow separately.

A test should switch the landmarks on, send a mouse move to the rated point's centre, and expect the rated text in QToolTip::text() and a hidden read-out; the same move at the critical point should give the critical text. With the entry off, the same position should give whatever the markers alone give. A move to the centre of a marker next to a landmark should still give the marker's text. Finally, a position more than 6 pixels from every point should still show the read-out.

@@ -3,7 +3,8 @@
  * extras, and stepping through points by keyboard. The constructor makes the read-out label, the
  * menu with its two checkable entries, and the announcer, all as children of the plot. It then
  * installs itself as the plot's event filter and as the receiver of its mouse moves. Tooltips use
- * the table and landmark texts that showState last stored. Each key press builds the list of stops
+ * the table and landmark texts that showState last stored. The pointer gets a tooltip over a marker
+ * and, while the landmarks are drawn, over a landmark. Each key press builds the list of stops
  * again and finds the current stop from m_cursorSlip.
  */
 #include "ui/windows/chart_explainer.h"
@@ -25,12 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 namespace {
 
-// Inclusive: a pointer exactly 6 pixels from a marker's centre still counts as over it.
-constexpr double markerReach = 6; // pixels from a marker's centre that count as over it
+// Inclusive: a pointer exactly 6 pixels from a point's centre still counts as over it.
+constexpr double pointReach = 6; // pixels from a marker's or landmark's centre that count as over it
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +43,33 @@
     entry->setObjectName(name);
     entry->setCheckable(true);
     return entry;
+}
+
+// A point of a graph that the pointer is on.
+struct PointUnderPointer {
+    std::size_t index = 0; // its place in the graph's data order
+    workflow::SeriesPoint point;
+    double distance = 0; // pixels from its centre to the pointer
+};
+
+// The point of the graph nearest the pointer; none where no point is within reach.
+std::optional<PointUnderPointer> pointUnder(const output::CharacteristicPlot* plot, const QCPGraph* graph,
+                                            const QPointF& pointer)
+{
+    std::optional<PointUnderPointer> nearest;
+    // Starts at the reach, so only points within it can win; with <=, the later of two points at
+    // equal distance wins.
+    double nearestDistance = pointReach;
+    std::size_t index = 0;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it, ++index) {
+        const QPointF centre(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+        const double distance = std::hypot(centre.x() - pointer.x(), centre.y() - pointer.y());
+        if (distance <= nearestDistance) {
+            nearestDistance = distance;
+            nearest = PointUnderPointer{index, {it->key, it->value}, distance};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -207,25 +237,21 @@
         return;
     }
     // The marker nearest the pointer, if the pointer is on it.
-    const workflow::SeriesPoint* nearest = nullptr;
-    // Starts at the reach, so only markers within it can win; with <=, the later of two markers at
-    // equal distance wins.
-    double nearestDistance = markerReach;
-    workflow::SeriesPoint candidate;
-    const QCPGraph* markers = m_plot->markers();
-    for (auto it = markers->data()->constBegin(); it != markers->data()->constEnd(); ++it) {
-        const QPointF centre(m_plot->xAxis->coordToPixel(it->key), m_plot->yAxis->coordToPixel(it->value));
-        const double distance = std::hypot(centre.x() - position.x(), centre.y() - position.y());
-        if (distance <= nearestDistance) {
-            nearestDistance = distance;
-            candidate = {it->key, it->value};
-            // Points at the local copy, which holds the best marker found so far.
-            nearest = &candidate;
-        }
-    }
-    if (nearest) {
+    const std::optional<PointUnderPointer> marker = pointUnder(m_plot, m_plot->markers(), position);
+    // The same for the landmarks, which count only while they are drawn.
+    std::optional<PointUnderPointer> landmark;
+    if (m_plot->landmarks()->visible())
+        landmark = pointUnder(m_plot, m_plot->landmarks(), position);
+    // The nearer of the two is described; at equal distance the marker is.
+    const bool onLandmark = landmark && landmark->index < m_landmarkTexts.size()
+                            && (!marker || landmark->distance < marker->distance);
+    QString toolTip;
+    if (onLandmark)
+        toolTip = m_landmarkTexts[landmark->index];
+    else if (marker)
+        toolTip = fromStd(workflow::markerToolTip(marker->point, m_table, m_plot->numberFormat()));
+    if (!toolTip.isEmpty()) {
         m_readout->hide();
-        const QString toolTip = fromStd(workflow::markerToolTip(*nearest, m_table, m_plot->numberFormat()));
         QToolTip::showText(event->globalPosition().toPoint(), toolTip, m_plot);
         return;
     }
